The comparison of real files' LOAD segments with readelf has holes. If the map iterator ends early, or ends with an error, the segments test still passes. Segment permissions are not compared, and for the per-segment records the readelf comparison covers just their count. The test should fail when a non-empty LOAD row has no map, when iteration ends in an error, or when permissions, addresses, offsets or sizes differ. Please also cover a program whose headers and code share one segment, and a file with an empty LOAD row between two ordinary ones. Process start-up and debugging rely on these values.

The segments test takes readelf's LOAD rows as the truth and walks the library's map iterator beside them. Each map must find a row, and its start, end, file offset and data size must equal what that row says. So the test catches a map that is wrong and a map too many. It does not catch a map that is missing at the end of the walk.

The cause is the shape of the loop. It runs while `vx_bf_map_iterator_next` returns `VX_BF_ITER_OK`, and the index `i` moves through `loads` as maps arrive. After the loop the iterator is released and nothing looks at `i` again. The value that ended the loop is also discarded, so `VX_BF_ITER_DONE` and `VX_BF_ITER_ERROR` look the same to the test.

Take a PIE for which readelf lists four LOAD rows, and suppose the iterator gives the first two and then returns `VX_BF_ITER_ERROR`. Under the present lines both maps match, the loop ends with `i` at 2, and the map half of the test passes. Under the new lines the result is compared with `VX_BF_ITER_DONE` and fails, and `i` is compared with the number of rows, so 2 against 4 fails as well. An iterator that gives no maps at all is caught in the same way.

The second hole is permissions. `vx_bf_map` has a `p_flags` field, but the test never reads it, and the regular expression in `readelf_segments` stops after memsz. A map reported as writable when the file says read and execute would pass. I therefore read the three flag columns from the readelf row and turn them into `PF_R`, `PF_W` and `PF_X`. The field carries the ELF name, so I take it to hold the raw ELF bits.

The flag columns need some care, because readelf prints a space for a permission that is not granted. A read and execute segment reads as R, space, E, so a pattern that skips any amount of whitespace would lose track of the columns. The new part of the pattern matches one literal space after memsz, then exactly three characters that are each a letter or a space, then another space. `PhdrLine` gets the result as a last member, so the order of the existing members stays as it is.

If some readelf laid the row out differently, the pattern would match nothing and the list of rows would be empty. That does not turn into a silent pass for a file that has maps, because the first map would find no row and the `ASSERT_LT` would fail.

The third hole is the record array from `vx_bf_segment_stat`. The comparison with readelf covers `load_count` and goes no further, while each record also has `addr`, `offset`, `fsize` and `msize`. These are the same facts as the readelf columns, so I compare them row by row. I leave the record's `perm` field alone, since its name does not say whether it holds ELF bits or mmap protection bits, and that still has to be checked.

The count check becomes an assertion inside its helper, because the loop after it indexes both arrays and is only safe when the lengths agree. An `ASSERT` in a helper returns from that helper and not from the test, so the caller goes on to its remaining checks and releases the records. The failure is still recorded against the fixture's trace label.

I considered adding two lines after the existing loop and stopping there. That would close the early-end hole, but I also want the same comparison for a file that is not in the suite's fixture list, and copying the loop would leave two versions to keep in step. Moving the walk into `expect_maps_match` and the record comparison into `expect_records_match` lets both tests share them. The check that the iterator initialises moves along with the walk.

Rows with memsz 0 need separate treatment in the two helpers. They have no counterpart among the maps, but they do count towards `load_count`. The present loop steps over them just before each comparison, which would leave a trailing empty row uncounted when the final index is compared. So `expect_maps_match` takes its rows by value and erases the empty ones first, after which `i` must equal the size of the list exactly. The record helper gets the full list.

The suite has no fixture that asks the linker for a particular segment layout. Linkers that separate code usually give the ELF headers a read-only segment of their own. Linking a second PIE with `-z noseparate-code` puts the headers and the code into one segment, which starts at offset 0 with read and execute permission. I add it after the non-PIE entry, because the gcore fixture takes its program from entry 0 and must keep doing so. The comment on the set-up now says which PIE that is.

The empty row needs a file that linkers do not normally produce, so I build one with `ElfImage`. It has a read and execute segment of 64 bytes at 0x401000, an empty row at 0x402000, and a read and write segment at 0x403000 with 16 file bytes and a memsz of 0x100. The test writes the image to disk, so readelf and the library read the same bytes.

For that file readelf should list three LOAD rows, and the test asserts this first so that the case cannot lose its point unnoticed. The record comparison then expects three records. The map comparison drops the row at 0x402000 and expects two maps. The second of them runs from 0x403000 to 0x403100 with a data size of 16, which also pins the difference between file size and memory size. The present suite has no built file with such a row, so whether the stepping code ever runs depends on what the tools and the kernel happen to write.

The checks on the text flag, the single data segment and the base address stay in the segments test, where they apply to linked programs. The shared-segment PIE goes through them too, and it should satisfy them because its first segment starts at offset 0 and its writable data sits in one segment after it. I include `<elf.h>` directly because the file now uses the `PF_` and `PT_` constants by name.

@@ -1,5 +1,6 @@
 // Opening real ELF files: headers, sections and segments as readelf sees
 // them, build ids, extended section numbering.
+#include <elf.h>
 #include <gtest/gtest.h>
 
 #include <map>
@@ -23,8 +24,8 @@
 // Real files of every ELF type, made once for the suite.
 class ElfReal : public ::testing::Test {
 protected:
-	// Builds the PIE, non-PIE, shared and object files unconditionally. A core from gcore of the
-	// PIE (entry 0) and a kernel core are added only when they can be made; otherwise the reason
+	// Builds the two PIEs, non-PIE, shared and object files unconditionally. A core from gcore of the
+	// first PIE (entry 0) and a kernel core are added only when they can be made; otherwise the reason
 	// is kept in gcore_why_ or kernel_why_.
 	static void SetUpTestSuite()
 	{
@@ -33,6 +34,9 @@
 		files_ = new std::vector<Fixture>;
 		files_->push_back({"pie", make_program(d, "pie", "-O1 -g -pie -fPIE"), VX_BF_TYPE_DYN});
 		files_->push_back({"non-pie", make_program(d, "nopie", "-O1 -no-pie -fno-pie"), VX_BF_TYPE_EXEC});
+		// The headers and the code share one segment, readable and executable.
+		files_->push_back({"merged pie", make_program(d, "merged", "-O1 -g -pie -fPIE -Wl,-z,noseparate-code"),
+		    VX_BF_TYPE_DYN});
 		compile("gcc", "int shared_value = 5; int shared_fn(int x) { return x + shared_value; }\n",
 		    "-O1 -shared -fPIC", d / "libshared.so");
 		files_->push_back({"shared", d / "libshared.so", VX_BF_TYPE_DYN});
@@ -82,22 +86,71 @@
 struct PhdrLine {
 	std::string type;
 	uint64_t offset, vaddr, filesz, memsz;
+	uint32_t flags; // PF_R, PF_W and PF_X
 };
 
 std::vector<PhdrLine> readelf_segments(const fs::path &p)
 {
-	// A program header row: type, offset, vaddr, paddr, filesz and memsz. paddr (group 4) is
-	// dropped when the row is stored.
+	// A program header row: type, offset, vaddr, paddr, filesz, memsz and three flag columns, each
+	// a letter or a space. paddr (group 4) is dropped when the row is stored.
 	static const std::regex re(
-	    R"(^\s+([A-Z_a-z0-9+]+)\s+0x([0-9a-f]+)\s+0x([0-9a-f]+)\s+0x([0-9a-f]+)\s+0x([0-9a-f]+)\s+0x([0-9a-f]+))");
+	    R"(^\s+([A-Z_a-z0-9+]+)\s+0x([0-9a-f]+)\s+0x([0-9a-f]+)\s+0x([0-9a-f]+)\s+0x([0-9a-f]+)\s+0x([0-9a-f]+) ([R ])([W ])([E ]) )");
 	std::vector<PhdrLine> out;
 	for (const std::string &line : lines_of(run("readelf -lW " + quote(p.string())).out)) {
 		std::smatch m;
-		if (std::regex_search(line, m, re))
-			out.push_back({m[1], std::stoull(m[2], nullptr, 16), std::stoull(m[3], nullptr, 16),
-			    std::stoull(m[5], nullptr, 16), std::stoull(m[6], nullptr, 16)});
+		if (!std::regex_search(line, m, re))
+			continue;
+		uint32_t flags = (m[7] == "R" ? PF_R : 0) | (m[8] == "W" ? PF_W : 0) | (m[9] == "E" ? PF_X : 0);
+		out.push_back({m[1], std::stoull(m[2], nullptr, 16), std::stoull(m[3], nullptr, 16),
+		    std::stoull(m[5], nullptr, 16), std::stoull(m[6], nullptr, 16), flags});
 	}
 	return out;
+}
+
+// The LOAD rows alone, in file order.
+std::vector<PhdrLine> readelf_loads(const fs::path &p)
+{
+	std::vector<PhdrLine> loads = readelf_segments(p);
+	std::erase_if(loads, [](const PhdrLine &row) { return row.type != "LOAD"; });
+	return loads;
+}
+
+// Compares the map iterator with the LOAD rows both ways: a map without a row fails, and so does a
+// row without a map.
+void expect_maps_match(vx_bf *bf, std::vector<PhdrLine> loads)
+{
+	// LOAD rows with memsz 0 have no counterpart among the maps.
+	std::erase_if(loads, [](const PhdrLine &row) { return row.memsz == 0; });
+	vx_bf_map_iterator it{};
+	uint32_t count = 0;
+	ASSERT_TRUE(vx_bf_map_iterator_init(&it, bf, &count));
+	size_t i = 0;
+	vx_bf_map map{};
+	vx_bf_iterator_result result;
+	while ((result = vx_bf_map_iterator_next(&it, &map)) == VX_BF_ITER_OK) {
+		ASSERT_LT(i, loads.size());
+		EXPECT_EQ(map.start, loads[i].vaddr);
+		EXPECT_EQ(map.end, loads[i].vaddr + loads[i].memsz);
+		EXPECT_EQ(map.offset, loads[i].offset);
+		EXPECT_EQ(map.data_size, loads[i].filesz);
+		EXPECT_EQ(map.p_flags, loads[i].flags);
+		i++;
+	}
+	vx_bf_map_iterator_deinit(&it);
+	EXPECT_EQ(result, VX_BF_ITER_DONE);
+	EXPECT_EQ(i, loads.size());
+}
+
+// Compares the segment records with the LOAD rows, one record for each row.
+void expect_records_match(const vx_bf_segment_md &md, const std::vector<PhdrLine> &loads)
+{
+	ASSERT_EQ(md.load_count, loads.size());
+	for (size_t k = 0; k < loads.size(); k++) {
+		EXPECT_EQ(md.load[k].addr, loads[k].vaddr);
+		EXPECT_EQ(md.load[k].offset, loads[k].offset);
+		EXPECT_EQ(md.load[k].fsize, loads[k].filesz);
+		EXPECT_EQ(md.load[k].msize, loads[k].memsz);
+	}
 }
 
 TEST_F(ElfReal, HeaderFactsMatchTheFile)
@@ -168,35 +221,13 @@
 		SCOPED_TRACE(f.label);
 		BfPtr bf = open_bf(f.path);
 		ASSERT_NE(bf, nullptr);
-		std::vector<PhdrLine> loads;
-		// Only LOAD rows are compared with the map iterator.
-		for (const PhdrLine &p : readelf_segments(f.path))
-			if (p.type == "LOAD")
-				loads.push_back(p);
-
-		vx_bf_map_iterator it{};
-		uint32_t count = 0;
-		ASSERT_TRUE(vx_bf_map_iterator_init(&it, bf.get(), &count));
-		size_t i = 0;
-		vx_bf_map map{};
-		while (vx_bf_map_iterator_next(&it, &map) == VX_BF_ITER_OK) {
-			// LOAD rows with memsz 0 have no counterpart among the maps, so they are stepped over
-			// before each comparison.
-			while (i < loads.size() && loads[i].memsz == 0)
-				i++;
-			ASSERT_LT(i, loads.size());
-			EXPECT_EQ(map.start, loads[i].vaddr);
-			EXPECT_EQ(map.end, loads[i].vaddr + loads[i].memsz);
-			EXPECT_EQ(map.offset, loads[i].offset);
-			EXPECT_EQ(map.data_size, loads[i].filesz);
-			i++;
-		}
-		vx_bf_map_iterator_deinit(&it);
+		std::vector<PhdrLine> loads = readelf_loads(f.path);
+		expect_maps_match(bf.get(), loads);
 
 		vx_bf_segment_md md{};
 		bool text = vx_bf_segment_stat(bf.get(), &md);
 		// load_count counts every LOAD row, including rows with memsz 0.
-		EXPECT_EQ(md.load_count, loads.size());
+		expect_records_match(md, loads);
 		if (f.type == VX_BF_TYPE_EXEC || f.type == VX_BF_TYPE_DYN) {
 			// Linked programs start with a segment at offset 0 (text) and
 			// have exactly one data segment after it.
@@ -232,6 +263,30 @@
 	}
 }
 
+// A LOAD row with memsz 0 between two ordinary ones, which linkers do not
+// normally write: it has a segment record but no map.
+TEST(ElfSegments, EmptyLoadBetweenOthers)
+{
+	TempDir dir;
+	ElfImage image;
+	image.segments.push_back(segment(PT_LOAD, Bytes(64, 0x90), PF_R | PF_X, 0x401000));
+	image.segments.push_back(segment(PT_LOAD, {}, PF_R, 0x402000));
+	image.segments.push_back(segment(PT_LOAD, Bytes(16, 0x11), PF_R | PF_W, 0x403000));
+	image.segments.back().memsz = 0x100;
+	write_file(dir / "loads", image.build());
+
+	std::vector<PhdrLine> loads = readelf_loads(dir / "loads");
+	ASSERT_EQ(loads.size(), 3u);
+	EXPECT_EQ(loads[1].memsz, 0u);
+	BfPtr bf = open_bf(dir / "loads");
+	ASSERT_NE(bf, nullptr);
+	expect_maps_match(bf.get(), loads);
+	vx_bf_segment_md md{};
+	vx_bf_segment_stat(bf.get(), &md);
+	expect_records_match(md, loads);
+	vx_bf_segment_stat_deinit(&md);
+}
+
 // 70,000 sections need the extended numbering: e_shnum 0 and e_shstrndx
 // SHN_XINDEX, with the real values in section 0.
 TEST(ElfExtended, SeventyThousandSectionsFromAs)
